The multipliers table leaves too much to guess. Rows raised by 1 % and rows raised by 1 point look alike, the decomposition's total looks like any other row, and a row whose solve failed shows only marks with no explanation. The last two columns are headed by a bare symbol, and the variable chooser does not say that it controls them. Make the window explain this itself, in Finnish or English: hover texts on rows, chooser and those headings, a bold total, the year pairs visually grouped, and failed rows dimmed and explained in the note. Cell and heading texts must stay as they are.

The table is filled in refresh, and each row gets two kinds of item: a plain QTableWidgetItem holding rowLabel(row) and a run of NumberItem cells, two per measure. Apart from the right alignment and raw sort value of a NumberItem, nothing but text goes into them. No item has a tooltip, a font or a colour of its own, so every row looks the same whatever its EffectRow kind is and whether or not row.ok is set.

That hides a difference that matters in the multipliers view. An exogenous variable is raised by 1 %, but one measured as a rate is raised by 1 point. Both sorts stand in the same list, and a reader who sorts by a column compares effects of shocks of different sizes. The program already makes the distinction through IsRateVariable, which takes a GridHeading, so the window can ask the same question of XHdg for the row's variable and say which shock was used.

The failed solve is the second gap. When row.ok is false, the cell loop passes a quiet NaN to every NumberItem, and each cell then shows NonFiniteMark(). The comment on that function says the failure's message explains the mark, but refresh sends no message for such a row, so the reader sees a line of marks and no reason. The flag is already there in rows_, and only the wording is missing.

I put the explanation in two places. The note gains one extra line when any row has failed, because a tooltip alone is easy to miss. The row's own hover text carries the same sentence after its description, so a row can be understood without looking up at the note. Both start with NonFiniteMark() itself, which ties the sentence to what stands in the cells. The text says that a solve behind the row failed, not that the row's own solve failed, since an interaction or a total depends on other solves as well.

This forces a small reordering. The note is set before rows_ is computed today, so it cannot know about failures. I move the call to just after the assignment of rows_. Nothing between the two points reads the label, and refresh does not return to the event loop in between, so the user sees no intermediate state. When no row has failed, the note is exactly blurb 350 or 351, as now.

For the wording I use MessageSink::say, which picks Finnish or English from the sink's english flag. New numbered blurbs would be the other obvious route, since the captions here come from GetBlurb. But those texts live in one file per language, and a number that a file does not hold would probably give an empty or wrong caption. With say the texts sit beside the code that chooses them. The cost is that the languages beyond Finnish and English get one of those two, which is how say behaves for every message that uses it.

Row descriptions depend on the view as well as the kind. An Exogenous row in the multipliers is a variable raised by a fixed amount, while in the decomposition it is that variable's assumption changed alone from the basic forecast. RowHint therefore takes the decomposition flag. Theories, corrections, interaction and total each have one text, and a kind outside the enum gives an empty string, in the same manner as rowLabel's final return.

Take a multipliers row for a variable whose heading makes IsRateVariable true, with ok set. At present its label cell shows the symbol and name and hovering shows nothing. With the new lines, hovering over any cell of the row says "Raised by 1 point in both forecast years". The row for a variable that is not a rate says "Raised by 1 % in both forecast years" instead. The displayed cell texts are the same before and after.

Now take a decomposition in which the Theories row has ok false. Today its cells show the mark and the note is blurb 351 alone. Afterwards the cells still show the mark, but they use the palette's disabled text colour, the note ends with a second line explaining the mark, and the tooltip holds "Only the theories changed from the basic forecast" followed by the same explanation. If the Total row has ok false too, it is both bold and dimmed, because the two conditions in StyleItem are independent.

For the total I considered a coloured background or a separator row. A separator would add a row with no counterpart in rows_ and would turn up in the exported lines, so I rule it out. Bold weight is enough. The QFont is default-constructed and only its weight is set, so the view resolves the family and size from its own font. The styling happens before resizeColumnsToContents runs, so the wider bold digits are measured.

Each measure covers two neighbouring columns, one per forecast year, and a uniform grid makes it easy to read across the wrong pair. Shading by c / 2 % 2 == 1 gives the AlternateBase brush to c values 2, 3, 6 and 7, which are table columns 3, 4, 7 and 8, the second and fourth measures. I do not use the view's alternating row colours, because they would stripe rows and not the pairs that need grouping. Sorting moves items within their own column, so the shading stays in place while bold and dimmed cells travel with their row.

The last two headings get the chooser's current text as a tooltip. pick_ has been filled and positioned earlier in refresh, so currentText() is the symbol and name of the picked variable. The heading texts themselves stay short, because a full name in them would widen both columns and change what is copied and saved. table_->clear() discards the old header items, so a tooltip from an earlier pick cannot linger. The chooser in turn says that it picks the variable of those two columns, and I set the same words as its accessible name, since it has no caption beside it.

One limit is worth stating. The brushes are taken from table_->palette() while the cells are filled, so a change of colour scheme while the dialog is open shows only at the next refresh. Handling the palette event would need a new override in the class declaration, and choosing a view or a variable already repaints everything, so I accept this.

A window test should check that a rate row and a non-rate row have different tooltips, that only the Total row's items are bold, and that the last two header items carry the chooser's text. It should also check that item and heading texts are what they were, since the window's tests already save a CSV from it. The failed row needs a model state whose solve fails for one variable. There the note should contain NonFiniteMark(), and the row's cells should have the explanation in their tooltips. Running the language check with the sink's english flag both on and off covers the remaining branch.

@@ -2,7 +2,9 @@
  * Builds and fills the multipliers dialog: a view chooser, a variable chooser, a note, a table,
  * and copy, CSV and OK buttons. refresh reads the stored view and picked variable, asks
  * Multipliers or Decomposition for the effect rows, and rewrites the combo boxes, captions,
- * headings and cells. setDecomposition and setPicked store their choice and call refresh.
+ * headings and cells. It also makes the total bold, shades every other measure, dims rows whose
+ * solve failed, and gives the rows, the variable chooser and the picked variable's headings
+ * tooltips. setDecomposition and setPicked store their choice and call refresh.
  * tableLines turns what the table shows, in its current sort order, into text lines. The copy
  * button puts them on the clipboard tab-separated; saveCsv writes them comma-separated and reports
  * the result to the session's message sink.
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace vemla {
@@ -50,6 +53,53 @@
 private:
     double value_;
 };
+
+// What the figures of a row are the effect of, in the user's language: the tooltip of its cells.
+QString RowHint(const EffectRow& row, bool decomposition, const ModelState& m, const MessageSink& sink)
+{
+    switch (row.kind) {
+    case EffectRow::Exogenous:
+        if (decomposition)
+            return sink.say(QStringLiteral("Vain tämän muuttujan oletus muutettu perusennusteesta"),
+                            QStringLiteral("Only this variable's assumption changed from the basic forecast"));
+        // The multipliers raise a rate by a point and any other variable by a per cent, so rows of
+        // both sizes stand in one list.
+        if (IsRateVariable(m.XHdg[static_cast<size_t>(row.variable)]))
+            return sink.say(QStringLiteral("Muuttujaa korotettu 1 prosenttiyksikön kumpanakin ennustevuonna"),
+                            QStringLiteral("Raised by 1 point in both forecast years"));
+        return sink.say(QStringLiteral("Muuttujaa korotettu 1 % kumpanakin ennustevuonna"),
+                        QStringLiteral("Raised by 1 % in both forecast years"));
+    case EffectRow::Theories:
+        return sink.say(QStringLiteral("Vain teoriat muutettu perusennusteesta"),
+                        QStringLiteral("Only the theories changed from the basic forecast"));
+    case EffectRow::Corrections:
+        return sink.say(QStringLiteral("Vain korjausparametrit muutettu perusennusteesta"),
+                        QStringLiteral("Only the correction parameters changed from the basic forecast"));
+    case EffectRow::Interaction:
+        return sink.say(QStringLiteral("Muutosten yhteisvaikutus yli niiden erillisten vaikutusten summan"),
+                        QStringLiteral("What the changes do together beyond the sum of their separate effects"));
+    case EffectRow::Total:
+        return sink.say(QStringLiteral("Vaihtoehto miinus perusennuste"),
+                        QStringLiteral("The alternative minus the basic forecast"));
+    }
+    // Reached only for a kind value outside the five cases above.
+    return QString();
+}
+
+// The look a cell has from its row: the tooltip, bold for the total, dimmed when a solve failed.
+// The text of the cell is left alone.
+void StyleItem(QTableWidgetItem& item, const EffectRow& row, const QString& hint, const QPalette& palette)
+{
+    item.setToolTip(hint);
+    if (row.kind == EffectRow::Total) {
+        // Only the weight is set here, so the family and size stay those of the table.
+        QFont font;
+        font.setBold(true);
+        item.setFont(font);
+    }
+    if (!row.ok)
+        item.setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+}
 
 } // namespace
 
@@ -149,7 +199,12 @@
             pick_->addItem(m.ZSym[static_cast<size_t>(k)] + u' ' + m.ZHdg[static_cast<size_t>(k)].name.trimmed());
         pick_->setCurrentIndex(picked_ - 1);
     }
-    note_->setText(t.GetBlurb(decomposition_ ? 351 : 350));
+    const MessageSink& sink = session_.sink();
+    // The chooser has no caption beside it, so it says itself which columns it governs.
+    const QString pickHint = sink.say(QStringLiteral("Kahden viimeisen sarakkeen muuttuja"),
+                                      QStringLiteral("The variable of the last two columns"));
+    pick_->setToolTip(pickHint);
+    pick_->setAccessibleName(pickHint);
     if (auto* b = findChild<QPushButton*>(QStringLiteral("btnKerroinKopioi")))
         b->setText(t.GetBlurb(348));
     if (auto* b = findChild<QPushButton*>(QStringLiteral("btnKerroinCSV")))
@@ -157,6 +212,14 @@
     // The rows are computed afresh from the model on every refresh, so the table follows any
     // change to the model.
     rows_ = decomposition_ ? Decomposition(m, picked_) : Multipliers(m, picked_);
+    // A failed row shows only marks; the note and the row's tooltip say what they mean.
+    const QString failed = NonFiniteMark() + QStringLiteral(": ")
+        + sink.say(QStringLiteral("rivin tarvitsema ratkaisu epäonnistui, joten rivillä ei ole lukuja"),
+                   QStringLiteral("a solve behind the row failed, so the row has no figures"));
+    QString note = t.GetBlurb(decomposition_ ? 351 : 350);
+    if (std::any_of(rows_.begin(), rows_.end(), [](const EffectRow& row) { return !row.ok; }))
+        note += u'\n' + failed;
+    note_->setText(note);
     // The two years are the calendar years of NNF - 1 and NNF.
     const QString y1 = IntStr(m.calendarYear(m.NNF - 1)), y2 = IntStr(m.calendarYear(m.NNF));
     QStringList header{QString()};
@@ -172,13 +235,28 @@
     table_->clear();
     table_->setColumnCount(static_cast<int>(header.size()));
     table_->setHorizontalHeaderLabels(header);
+    // The last two headings name the picked variable by its symbol only; the tooltip adds its name.
+    for (int c = table_->columnCount() - 2; c < table_->columnCount(); ++c)
+        table_->horizontalHeaderItem(c)->setToolTip(pick_->currentText());
     table_->setRowCount(static_cast<int>(rows_.size()));
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
         const EffectRow& row = rows_[static_cast<size_t>(r)];
-        table_->setItem(r, 0, new QTableWidgetItem(rowLabel(row)));
-        for (int c = 0; c < 2 * MeasureCount; ++c)
-            table_->setItem(r, c + 1, new NumberItem(row.ok ? row.effect[static_cast<size_t>(c)]
-                                                            : std::numeric_limits<double>::quiet_NaN()));
+        QString hint = RowHint(row, decomposition_, m, sink);
+        if (!row.ok)
+            hint += u'\n' + failed;
+        auto* label = new QTableWidgetItem(rowLabel(row));
+        StyleItem(*label, row, hint, table_->palette());
+        table_->setItem(r, 0, label);
+        for (int c = 0; c < 2 * MeasureCount; ++c) {
+            auto* cell = new NumberItem(row.ok ? row.effect[static_cast<size_t>(c)]
+                                               : std::numeric_limits<double>::quiet_NaN());
+            StyleItem(*cell, row, hint, table_->palette());
+            // The two years of a measure belong together: the second and fourth of the five
+            // measures are shaded.
+            if (c / 2 % 2 == 1)
+                cell->setBackground(table_->palette().brush(QPalette::AlternateBase));
+            table_->setItem(r, c + 1, cell);
+        }
     }
     // The decomposition keeps its order (the total last); the multipliers sort.
     table_->setSortingEnabled(!decomposition_);
